The task notifier test waits for notices inefficiently. Each check on the recorder copies a task's whole notice history under the lock that the observer callbacks also need, and the waits repeat that check on a timer. This delays the notifier's thread, and the test reacts only at the next check after a notice has arrived. Waiting for a notice should cost no copies of the history and should end as soon as the notice is recorded. The closing count comparison should not copy the history either. All existing expectations and the ten-second patience must stay as they are.

The recorder's lookup is the hot path of this test. `has` calls `of`, which returns `seen_[id]` by value, so each lookup copies a vector of strings while `mu_` is held and then searches the copy with `std::find`. The test runs that lookup inside `waitFor`, which polls its predicate every few milliseconds for up to ten seconds by default. The same history is therefore copied and searched from its start again and again, although most polls find nothing new.

The cost does not fall only on the test thread. `add` takes the same `mu_`, and it runs on the notifier's own thread, which calls observers one at a time. `TaskObserver` asks its implementers to return soon because the next notice waits for them. While `of` copies the history, `add` can block on the lock. A test about how notices are delivered should disturb that delivery as little as it can.

The second cost is latency. A notice recorded just after a poll is seen only at the next one. That happens separately for the "changed:done", "changed:paused", "changed:canceled" and "removed" waits. The delays are small, but they serve no purpose, because the recorder knows the exact moment a notice arrives.

I could keep polling and merely search in place under the lock. That removes the copy but leaves the timer and the repeated scan. A condition variable removes all three, and it suits this class because `add` is the single place where the history grows. So `has` gives way to `hears`, which blocks until the wanted notice is in the history or ten seconds have passed. Ten seconds matches the default limit of `waitFor`, so a slow machine gets the same patience as today.

I give each task its own condition variable, kept next to its notices in a small `Heard` struct. With one variable for the whole recorder, a notice about any task would wake a thread that waits for a different one, and this test starts 99 small downloads in a loop. With one per task, `add` notifies only those waiting for that id, and when nobody is waiting the notification costs next to nothing. `std::map` constructs the struct in place through `operator[]`, so it does not matter that a condition variable can be neither copied nor moved.

`hears` also remembers how far it has looked. Take a task whose history is "changed:running", "progressed", "progressed", while the test waits for "changed:done". Today each poll copies those three strings, compares all three and returns false; once the fourth notice is in, the next poll copies four strings and compares up to the fourth. With the cursor `next`, the first pass compares three entries in place and leaves `next` at 3. When "changed:done" arrives, the thread wakes, compares only the entry at index 3 and returns true. That makes four comparisons in total and no copy of the history.

A notice may well arrive before the test starts to wait. "changed:done" can be recorded while `waitEnd` is still returning, and "removed" can come early during the evictions. `wait_for` with a predicate evaluates it before sleeping, and `next` starts at 0, so an earlier notice is found at once. No wakeup can be lost either, because `add` pushes and notifies under `mu_`, while the waiter checks the history under the same lock and releases it only by going to sleep. A spurious wakeup finds `next` equal to the size and goes back to sleep. On a timeout the predicate is evaluated one last time, so a notice that just made it still counts.

`hears` keeps a reference to the `Heard` entry while it sleeps, and during that time other tasks may add entries to the map. That is safe because inserting into a `std::map` does not move existing elements, and the recorder erases none. The comment beside the reference says so, since the function would break if somebody later replaced the map with a container that relocates its values.

The end of the test needs only a number. `before` and the final `EXPECT_EQ` each copy the full history of `last` just to read its size, so a `count` method returns that size under the lock. The 50 ms sleep between them stays. It gives a wrongly delivered notice time to show up, and shortening it would weaken the check that nothing arrives after `removeObserver`. `of` also stays, because the ordering checks want a fixed snapshot to search with iterators, and one copy after "changed:done" is cheap.

The assertions keep their meaning: the same notice strings are expected for the same tasks, with `ASSERT_TRUE` or `EXPECT_TRUE` where each stands today. The wait for the first bytes of `g` still goes through `waitFor`, because it looks at the task's figures and not at a notice. The recorder's callbacks still read the task and the manager back before they call `add`, so the deadlock check is untouched, and they do so without holding `mu_`. The new code needs `<chrono>` and `<condition_variable>`, which I include directly. The existing test covers `hears` and `count`, so I see no need for another case.

@@ -1,6 +1,9 @@
 // The manager's task notices: what observers hear, in which order, and that they may call back
 // into the manager and the task (so they are never called under either lock).
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <condition_variable>
 
 #include "download/task_notifier.h"
 #include "manager_fixture.h"
@@ -9,7 +12,8 @@
 namespace {
 
 // Records notices; on each it reads the task and the manager back, which would deadlock if it
-// were called under their locks.
+// were called under their locks. The test waits for a notice in hears(), which sleeps until
+// the task has a new one and looks only at what it has not compared yet.
 class Recorder final : public TaskObserver {
  public:
   explicit Recorder(DownloadManager& m) : mgr_(m) {}
@@ -28,21 +32,42 @@
   }
   std::vector<std::string> of(const std::string& id) {
     std::lock_guard lk(mu_);
-    return seen_[id];
+    return seen_[id].notices;
   }
-  bool has(const std::string& id, const std::string& what) {
-    auto v = of(id);
-    return std::find(v.begin(), v.end(), what) != v.end();
+  // How many notices of the task came so far.
+  size_t count(const std::string& id) {
+    std::lock_guard lk(mu_);
+    return seen_[id].notices.size();
+  }
+  // Waits for the notice `what` of the task; one that came before the call counts too. False
+  // when it has not come within 10 seconds.
+  bool hears(const std::string& id, const std::string& what) {
+    std::unique_lock lk(mu_);
+    Heard& h = seen_[id];  // stays in place: nothing is erased from the map
+    size_t next = 0;       // the notices before it were compared already
+    return h.more.wait_for(lk, std::chrono::seconds(10), [&] {
+      while (next < h.notices.size()) {
+        if (h.notices[next++] == what) return true;
+      }
+      return false;
+    });
   }
 
  private:
+  // The notices of one task, in the order they came.
+  struct Heard {
+    std::vector<std::string> notices;
+    std::condition_variable more;  // bound to mu_; woken by each new notice
+  };
   void add(const std::string& id, std::string what) {
     std::lock_guard lk(mu_);
-    seen_[id].push_back(std::move(what));
+    Heard& h = seen_[id];
+    h.notices.push_back(std::move(what));
+    h.more.notify_all();
   }
   DownloadManager& mgr_;
   std::mutex mu_;
-  std::map<std::string, std::vector<std::string>> seen_;
+  std::map<std::string, Heard> seen_;
 };
 
 TEST_F(ManagerTest, ObserversHearChangesFiguresAndEvictions) {
@@ -55,7 +80,7 @@
   auto t = start("/f", "f.bin", 2);
   ASSERT_TRUE(t);
   waitEnd(t);
-  ASSERT_TRUE(waitFor([&] { return rec->has(t->ID(), "changed:done"); }));
+  ASSERT_TRUE(rec->hears(t->ID(), "changed:done"));
   auto seen = rec->of(t->ID());
   // Running before the figures, figures before the end.
   auto at = [&](const std::string& w) { return std::find(seen.begin(), seen.end(), w); };
@@ -69,9 +94,9 @@
   auto g = start("/g", "g.bin", 1);
   ASSERT_TRUE(waitFor([&] { return g->Snapshot().done > 0; }));
   ASSERT_TRUE(mgr().Pause(g->ID()));
-  EXPECT_TRUE(waitFor([&] { return rec->has(g->ID(), "changed:paused"); }));
+  EXPECT_TRUE(rec->hears(g->ID(), "changed:paused"));
   ASSERT_TRUE(mgr().Cancel(g->ID()));
-  EXPECT_TRUE(waitFor([&] { return rec->has(g->ID(), "changed:canceled"); }));
+  EXPECT_TRUE(rec->hears(g->ID(), "changed:canceled"));
 
   // Evictions: the 101st admission forgets the oldest finished task.
   srv.set("/s", FaultResource(randomBytes(512, 13)));
@@ -79,14 +104,14 @@
   for (int i = 0; i < 99; ++i) small.push_back(start("/s", "s" + std::to_string(i) + ".bin"));
   for (auto& s : small) waitEnd(s);
   auto last = start("/s", "last.bin");
-  EXPECT_TRUE(waitFor([&] { return rec->has(t->ID(), "removed"); }));
+  EXPECT_TRUE(rec->hears(t->ID(), "removed"));
 
   // After removeObserver nothing more arrives.
   mgr().removeObserver(rec.get());
-  size_t before = rec->of(last->ID()).size();
+  size_t before = rec->count(last->ID());
   (void)mgr().Cancel(last->ID());
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_EQ(rec->of(last->ID()).size(), before);
+  EXPECT_EQ(rec->count(last->ID()), before);
 }
 
 }  // namespace
